The settings command tests check that a value can be stored, but not what storing it does to everything else. No test checks that a replaced value disappears from the listing or that other entries survive the replacement. The refusal test stores only MuteSound, so a refused volume or picture position has no stored value to damage. It also compares the file once at the end, which does not say which command changed it. Please cover these cases, and make the expected listing rows easier to read, without weakening any existing check.

The regex checks on the listing in these tests all have the same form. Each one passes MatchesRegex a pattern that begins and ends with (.|\n)*, because MatchesRegex must match the whole output and the interesting part is a single row. The useful content is the name, the type, the value and the word stored or default, and it sits between two pieces of boilerplate. Adding more listing checks in that form would make the file harder to read, so I want a shorter way to state a row first.

The more important problem is what the checks leave open. After PicPos is set to fit, the first test runs set picpos Fill and expects a row with dword 2 (fill) stored. That expectation is satisfied as soon as one such row exists anywhere in the output. Suppose the tool kept the differently spelled name as a second entry and listed both PicPos with 1 (fit) stored and PicPos with 2 (fill) stored. The present check would pass, although the old value is still there.

The checks after that replacement also say nothing about SoundVolume or the width of Screen 2. The earlier listing does show all three values together, so storing a new name is known to keep the others. Replacing a value that already exists is a different case, and there the later listing is only checked for PicPos, the document path and Shuffle Documents. A tool that lost the volume while replacing PicPos would get through.

RefusalsChangeNothing has a similar gap. It stores only MuteSound before it tries the bad commands, so set SoundVolume 101 never meets a stored volume, and set PicPos without a value never meets a stored position. The single byte comparison comes after every command has run. If it fails, it shows that something wrote to the file, but the reader has to work out which of the refused commands did it.

For the rows I add a small function, ListsRow, which takes the four parts and joins them with " +", just as the present patterns do. It returns a ContainsRegex matcher, which searches for the pattern anywhere in the text. That accepts exactly the outputs that the wrapped MatchesRegex patterns accept, because (.|\n)* on both sides already allows any text around the row. The parts remain regular expressions, so the parentheses around fit and fill stay escaped, and the dot in Screen 2.Width still accepts any single separator.

I considered splitting the listing into lines and fields and comparing those. That would be stricter, but it would need decisions about the layout that the tests deliberately avoid, such as the separator between the screen and Width. Names and values can also contain spaces, so fields could not simply be split at blanks. Joining the same four parts keeps the present strictness and makes the negative checks easy to write with Not.

The replacement gets its own test rather than more lines in the first one, which already covers names, quoting and documents. It stores PicPos, SoundVolume and the Screen 2 width, and then sets picpos to Fill. The listing must show 2 (fill) stored and must no longer show 1 (fit) stored, while the volume stays at 40 and the width at 800. With the hypothetical output that holds both PicPos rows, the negative check fails, which is the result I want. I also check that Screen 1 has no stored width of 800, since only Screen 2 was named.

The test then replaces the volume with 30, so the guarantee does not rest on PicPos alone. The 40 must be gone, and PicPos and the width must be unchanged. I choose 30 because it lies well below the limit that the refusal case of 101 exercises. I do not set a width on Screen 1 or try another width, because nothing in these tests establishes which screens and widths the tool accepts beyond the 800 for Screen 2.

In the refusal test I store SoundVolume 40 and PicPos fit next to MuteSound, so the refused commands have good values that they could spoil. The byte comparison also moves into the loop, with the arguments as its message, while the final comparison stays to cover the commands that follow the loop. If set SoundVolume 101 wrote to the file, the first failure would now name that command. Later iterations would fail too, because before is read once, but the first message identifies the culprit.

I add set soundvolume 101 to the loop as well. Names are accepted in any case, so the limit should hold for that spelling too, with the same exit code of 2 and the same prefix on stderr. After the file comparison, a listing must still show 40 and 1 (fit) as stored. Unchanged bytes already imply this, but the listing states it in terms that a user would recognise.

The garbled file test only needs its row check restated, and it still expects PicPos to be 2 (fill) and default. I leave open where the garbled file goes, because its new location still has to be checked in the tool before a test can rely on it. The extra command runs cost a little time, which is probably negligible. Each test has its own scratch folder named after its suite and test name, so the new test cannot collide with the others when they run in parallel.

@@ -12,8 +12,17 @@
 namespace lumi {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
-using ::testing::MatchesRegex;
+using ::testing::Matcher;
+using ::testing::Not;
+
+// Matches a listing that has a row of these four parts, with any number of spaces between them.
+// Each part is a regular expression, so parentheses in a value need escaping.
+Matcher<const std::string&> ListsRow(const std::string& name, const std::string& type, const std::string& value,
+                                     const std::string& origin) {
+  return ContainsRegex(name + " +" + type + " +" + value + " +" + origin);
+}
 
 class SettingsCommand : public ::testing::Test {
  protected:
@@ -38,7 +47,7 @@
   EXPECT_THAT(fresh.out, HasSubstr("Settings file: " + File().string()));
   // With nothing stored, PicPos lists as dword 2, named fill, and marked default rather than
   // stored.
-  EXPECT_THAT(fresh.out, MatchesRegex("(.|\n)*\"PicPos\" +dword +2 \\(fill\\) +default(.|\n)*"));
+  EXPECT_THAT(fresh.out, ListsRow("\"PicPos\"", "dword", "2 \\(fill\\)", "default"));
 
   EXPECT_EQ(Run("set PicPos fit").code, 0);
   // The shell passes the name with its double quotes, and the tool must take it as the plain name
@@ -46,11 +55,11 @@
   EXPECT_EQ(Run("set '\"SoundVolume\"' 40").code, 0);
   EXPECT_EQ(Run("set 'Screen 2/Width' 800").code, 0);
   const test::CommandOutcome listed = Run("");
-  EXPECT_THAT(listed.out, MatchesRegex("(.|\n)*\"PicPos\" +dword +1 \\(fit\\) +stored(.|\n)*"));
-  EXPECT_THAT(listed.out, MatchesRegex("(.|\n)*\"SoundVolume\" +dword +40 +stored(.|\n)*"));
+  EXPECT_THAT(listed.out, ListsRow("\"PicPos\"", "dword", "1 \\(fit\\)", "stored"));
+  EXPECT_THAT(listed.out, ListsRow("\"SoundVolume\"", "dword", "40", "stored"));
   // The regex lets any single character stand between "Screen 2" and "Width", so it does not fix
   // how the separator is shown.
-  EXPECT_THAT(listed.out, MatchesRegex("(.|\n)*Screen 2.Width +dword +800 +stored(.|\n)*"));
+  EXPECT_THAT(listed.out, ListsRow("Screen 2.Width", "dword", "800", "stored"));
 
   // Names in any case; the document by its full path, the demo by nothing.
   EXPECT_EQ(Run("set picpos Fill").code, 0);
@@ -59,32 +68,62 @@
   EXPECT_EQ(Run("set document " + (dir_.path() / ".").string()).code, 0);
   EXPECT_EQ(Run("set 'shuffle documents' 1").code, 0);
   const test::CommandOutcome chosen = Run("");
-  EXPECT_THAT(chosen.out, MatchesRegex("(.|\n)*\"PicPos\" +dword +2 \\(fill\\) +stored(.|\n)*"));
+  EXPECT_THAT(chosen.out, ListsRow("\"PicPos\"", "dword", "2 \\(fill\\)", "stored"));
   EXPECT_THAT(chosen.out, HasSubstr(dir_.path().string() + " "));
-  EXPECT_THAT(chosen.out, MatchesRegex("(.|\n)*Shuffle Documents +dword +1 +stored(.|\n)*"));
+  EXPECT_THAT(chosen.out, ListsRow("Shuffle Documents", "dword", "1", "stored"));
   // A path that does not exist is bad input and exits with 1, not with the usage code 2.
   EXPECT_EQ(Run("set Document " + (dir_ / "absent").string()).code, 1);
   // An empty value stores the demo, which the listing names as "(the demo)".
   EXPECT_EQ(Run("set Document ''").code, 0);
-  EXPECT_THAT(Run("").out, MatchesRegex("(.|\n)*Document +string +\\(the demo\\) +stored(.|\n)*"));
+  EXPECT_THAT(Run("").out, ListsRow("Document", "string", "\\(the demo\\)", "stored"));
+}
+
+TEST_F(SettingsCommand, ReplacingAValueLeavesTheOthersAlone) {
+  ASSERT_EQ(Run("set PicPos fit").code, 0);
+  ASSERT_EQ(Run("set SoundVolume 40").code, 0);
+  ASSERT_EQ(Run("set 'Screen 2/Width' 800").code, 0);
+
+  // Another spelling of a stored name replaces its value and adds no second row.
+  ASSERT_EQ(Run("set picpos Fill").code, 0);
+  const test::CommandOutcome filled = Run("");
+  EXPECT_THAT(filled.out, ListsRow("\"PicPos\"", "dword", "2 \\(fill\\)", "stored"));
+  EXPECT_THAT(filled.out, Not(ListsRow("\"PicPos\"", "dword", "1 \\(fit\\)", "stored")));
+  EXPECT_THAT(filled.out, ListsRow("\"SoundVolume\"", "dword", "40", "stored"));
+  EXPECT_THAT(filled.out, ListsRow("Screen 2.Width", "dword", "800", "stored"));
+  // The width was given for Screen 2 alone.
+  EXPECT_THAT(filled.out, Not(ListsRow("Screen 1.Width", "dword", "800", "stored")));
+
+  ASSERT_EQ(Run("set SoundVolume 30").code, 0);
+  const test::CommandOutcome quieter = Run("");
+  EXPECT_THAT(quieter.out, ListsRow("\"SoundVolume\"", "dword", "30", "stored"));
+  EXPECT_THAT(quieter.out, Not(ListsRow("\"SoundVolume\"", "dword", "40", "stored")));
+  EXPECT_THAT(quieter.out, ListsRow("\"PicPos\"", "dword", "2 \\(fill\\)", "stored"));
+  EXPECT_THAT(quieter.out, ListsRow("Screen 2.Width", "dword", "800", "stored"));
 }
 
 TEST_F(SettingsCommand, RefusalsChangeNothing) {
-  // Storing one value first makes the file exist, so the byte comparison at the end has something
-  // to compare.
+  // Storing values first makes the file exist, so the byte comparisons have something to compare,
+  // and gives the refused volume and position a good value that they could spoil.
   ASSERT_EQ(Run("set MuteSound 1").code, 0);
+  ASSERT_EQ(Run("set SoundVolume 40").code, 0);
+  ASSERT_EQ(Run("set PicPos fit").code, 0);
   const std::string before = test::ReadText(File());
-  // Each case is a usage error with code 2 and the command's prefix on stderr: a volume above 100,
-  // an unknown name, and a bad Screen entry.
-  for (const std::string arguments : {"set SoundVolume 101", "set Volume 3", "set 'Screen 1/Adapter ID' 00"}) {
+  // Each case is a usage error with code 2 and the command's prefix on stderr: a volume above 100
+  // under two spellings of its name, an unknown name, and a bad Screen entry.
+  for (const std::string arguments :
+       {"set SoundVolume 101", "set soundvolume 101", "set Volume 3", "set 'Screen 1/Adapter ID' 00"}) {
     const test::CommandOutcome refused = Run(arguments);
     EXPECT_EQ(refused.code, 2) << arguments;
     EXPECT_THAT(refused.err, HasSubstr("lumisave-tool settings: ")) << arguments;
+    EXPECT_EQ(test::ReadText(File()), before) << arguments;
   }
   EXPECT_THAT(Run("set Volume 3").err, HasSubstr("Screen N/Format"));
   EXPECT_EQ(Run("set PicPos").code, 2) << "a value is needed";
   // None of the refused commands may have touched the file, down to the last byte.
   EXPECT_EQ(test::ReadText(File()), before);
+  const test::CommandOutcome listed = Run("");
+  EXPECT_THAT(listed.out, ListsRow("\"SoundVolume\"", "dword", "40", "stored"));
+  EXPECT_THAT(listed.out, ListsRow("\"PicPos\"", "dword", "1 \\(fit\\)", "stored"));
 }
 
 TEST_F(SettingsCommand, AGarbledFileIsSetAsideAndDefaultsApply) {
@@ -96,7 +135,7 @@
   // The garbled file is named on stderr. The listing still succeeds and falls back to the
   // defaults.
   EXPECT_THAT(listed.err, HasSubstr(File().string()));
-  EXPECT_THAT(listed.out, MatchesRegex("(.|\n)*\"PicPos\" +dword +2 \\(fill\\) +default(.|\n)*"));
+  EXPECT_THAT(listed.out, ListsRow("\"PicPos\"", "dword", "2 \\(fill\\)", "default"));
 }
 
 }  // namespace
